The VST 2 layout tests compare field offsets and some record sizes, so they miss a field whose type changes where padding absorbs the difference. If `magic` grows from 4 to 8 bytes, no field behind it moves and no check fails, yet a plug-in compiled elsewhere still uses the old width. The tables for the event, pin and time records also skip several fields, and `VstEvent` is not checked at all. Please have the tests cover the width of the number fields and the offsets of the skipped fields, with a mismatch naming the field.

The record tests work from tables of `FieldCase`, where each row holds a name, the offset this build produces and the offset it must have. A loop compares the two numbers and prints the name on a mismatch. After the table, a few `sizeof` checks compare the total length of some records. Everything is therefore judged by where fields start and where records end.

That leaves out how many bytes a field takes. A start offset says something about the field in front of it only when there is no room for padding between them. The comment in the effect record test already describes such room: the 4-byte `magic` is followed by 4 bytes of padding, which puts `dispatcher` at 8, and the same happens after `flags` at 56, which puts `resvd1` at 64.

Suppose `magic` becomes an `int64_t`. It still starts at 0, it now fills bytes 0 to 7, and `dispatcher` still starts at 8. Under the present checks each offset matches and the total is still 192, so the test passes. With a width check, the row for `AEffect.magic` compares 8 with 4 and fails with that name. This matters because the other side of the interface is compiled separately and keeps writing 4 bytes.

The gap also exists in the other direction. If `timeSigNumerator` at 64 shrinks to an `int16_t`, the next 32-bit field is aligned up to 68, and nothing behind it moves. A `double` that becomes a `float` in front of another `double` hides in the same way. So listing just the fields that have padding today is not enough, because a narrower type creates new padding. I want the integer and floating-point fields of these records covered, not a selection of them.

Character arrays need a closer look. `midiData` at 24 is followed by `detune`, a single byte at 28, so any change in its length moves `detune` and the offsets catch it. The label of `VstPinProperties` is different, because a 4-byte integer follows it. With a label of 62 bytes, `flags` is aligned up and still starts at 64. The label therefore needs a width row of its own.

An array that ends a record has the same weakness. The comment in the effect test says that with `future` at 136, the total of 192 fixes its length at 56 bytes. That is not quite right: with 50 bytes the fields end at 186, and the 8-byte alignment of the record rounds the size up to 192 again. The total gives just an upper limit of 56. I correct that comment and list `future` with its width, along with the closing arrays of `VstEvent` and `VstPinProperties`.

Pointers stay out of the width table. On the 64-bit builds these numbers hold for, a pointer takes 8 bytes whatever it points to, so changing the pointed-to type cannot change the layout. The reserved fields of type `intptr_t` are a different matter, because somebody could retype them as a 32-bit integer without moving the pointer-sized field behind them. They belong in the table with a width of 8.

The second half of the problem is missing offset rows. The event table starts `VstMidiEvent` at `deltaFrames` and goes from `noteLength` at 16 straight to `midiData` at 24. For `VstMidiSysexEvent` it has `dumpBytes` and `sysexDump` and nothing else. `VstEvent`, the common head of every event, has neither an offset row nor a size check in this test.

For `VstEvent` the gap is real at compile time too, since its header asserts the total of 32 bytes and no field offset. If `deltaFrames` and `flags` trade places there, the record keeps its length and no present check notices. With the new rows, `VstEvent.deltaFrames` reports 12 against 8 and `VstEvent.flags` reports 8 against 12. A host that reads the frame offset from the wrong place would play events at the wrong time, so this is worth pinning.

The small records have similar holes. The time record jumps from `tempo` at 32 to `timeSigNumerator` at 64, which leaves three doubles between them unnamed, and from there to `samplesToNextClock` at 80. The first three doubles are missing as well, and so are the label and the closing array of the pin record. I add them in declaration order, so that the table reads like the record and a missing row stands out.

For the widths I considered adding two more members to `FieldCase`. Every existing row would then have to change, and many of them would no longer fit on one line. The pointer rows would also carry a number that tells nothing. A separate `WidthCase` with the same three-part shape leaves the existing rows as they are and keeps the reporting identical: one comparison per row, with the name printed on failure.

I also prefer one width test over a width table inside each of the three record tests. The reason for the check is the same for all the records, so it needs explaining once, and the names carry the record as a prefix, as the event and small-record tables already do. The expected widths are literals and not expressions such as `sizeof(int32_t)`, because the point is to state the measured number independently of the types in the headers.

The expected values follow from the declarations. The 32-bit fields and `ioRatio` take 4 bytes, the `ERect` edges take 2, and the doubles of the time record and the `intptr_t` fields take 8. The two new totals are 32 bytes for `VstEvent` and 48 for `VstMidiSysexEvent`, whose last field starts at 40 and takes 8 more. All of this agrees with the records as they stand, so the tests should pass without touching any header.

No existing check goes away or becomes looser, and the opcode test is unaffected. One limit remains: a width check does not tell an `int32_t` from a `float`, as both take 4 bytes. That is a question of interpretation and not of layout, so I leave it out of a test whose subject is sizes and offsets.

@@ -19,6 +19,13 @@
 struct FieldCase {
     const char* name;
     size_t offset;
+    size_t expected;
+};
+
+// Pairs the bytes a field takes in this build with the fixed number it must take.
+struct WidthCase {
+    const char* name;
+    size_t width;
     size_t expected;
 };
 
@@ -54,7 +61,7 @@
     for (const FieldCase& c : cases)
         EXPECT_EQ(c.offset, c.expected) << c.name;
     // The offsets alone would not notice a change in the last field. With future at 136, the total
-    // of 192 fixes its length at 56 bytes.
+    // of 192 leaves it at most 56 bytes; the width test below pins the exact length.
     EXPECT_EQ(sizeof(AEffect), 192u);
     EXPECT_EQ(kEffectMagic, 0x56737450);
 }
@@ -67,17 +74,37 @@
         {"VstEvents.numEvents", offsetof(VstEvents, numEvents), 0},
         {"VstEvents.reserved", offsetof(VstEvents, reserved), 8},
         {"VstEvents.events", offsetof(VstEvents, events), 16},
+        {"VstEvent.type", offsetof(VstEvent, type), 0},
+        {"VstEvent.byteSize", offsetof(VstEvent, byteSize), 4},
+        {"VstEvent.deltaFrames", offsetof(VstEvent, deltaFrames), 8},
+        {"VstEvent.flags", offsetof(VstEvent, flags), 12},
+        {"VstEvent.data", offsetof(VstEvent, data), 16},
+        {"VstMidiEvent.type", offsetof(VstMidiEvent, type), 0},
+        {"VstMidiEvent.byteSize", offsetof(VstMidiEvent, byteSize), 4},
         {"VstMidiEvent.deltaFrames", offsetof(VstMidiEvent, deltaFrames), 8},
+        {"VstMidiEvent.flags", offsetof(VstMidiEvent, flags), 12},
         {"VstMidiEvent.noteLength", offsetof(VstMidiEvent, noteLength), 16},
+        {"VstMidiEvent.noteOffset", offsetof(VstMidiEvent, noteOffset), 20},
         {"VstMidiEvent.midiData", offsetof(VstMidiEvent, midiData), 24},
         {"VstMidiEvent.detune", offsetof(VstMidiEvent, detune), 28},
         {"VstMidiEvent.noteOffVelocity", offsetof(VstMidiEvent, noteOffVelocity), 29},
+        {"VstMidiEvent.reserved1", offsetof(VstMidiEvent, reserved1), 30},
+        {"VstMidiEvent.reserved2", offsetof(VstMidiEvent, reserved2), 31},
+        {"VstMidiSysexEvent.type", offsetof(VstMidiSysexEvent, type), 0},
+        {"VstMidiSysexEvent.byteSize", offsetof(VstMidiSysexEvent, byteSize), 4},
+        {"VstMidiSysexEvent.deltaFrames", offsetof(VstMidiSysexEvent, deltaFrames), 8},
+        {"VstMidiSysexEvent.flags", offsetof(VstMidiSysexEvent, flags), 12},
         {"VstMidiSysexEvent.dumpBytes", offsetof(VstMidiSysexEvent, dumpBytes), 16},
+        {"VstMidiSysexEvent.resvd1", offsetof(VstMidiSysexEvent, resvd1), 24},
         {"VstMidiSysexEvent.sysexDump", offsetof(VstMidiSysexEvent, sysexDump), 32},
+        {"VstMidiSysexEvent.resvd2", offsetof(VstMidiSysexEvent, resvd2), 40},
     };
     for (const FieldCase& c : cases)
         EXPECT_EQ(c.offset, c.expected) << c.name;
+    // A MIDI event is as long as the common event record; a dump event is 16 bytes longer.
+    EXPECT_EQ(sizeof(VstEvent), 32u);
     EXPECT_EQ(sizeof(VstMidiEvent), 32u);
+    EXPECT_EQ(sizeof(VstMidiSysexEvent), 48u);
     // A block takes 16 bytes up to the pointer array and 8 for each event pointer, so ten events
     // need 96 bytes. The events themselves are not part of that size.
     EXPECT_EQ(vst_events_block_bytes(10), 16u + 8u * 10u);
@@ -92,12 +119,23 @@
         {"ERect.left", offsetof(ERect, left), 2},
         {"ERect.bottom", offsetof(ERect, bottom), 4},
         {"ERect.right", offsetof(ERect, right), 6},
+        {"VstPinProperties.label", offsetof(VstPinProperties, label), 0},
         {"VstPinProperties.flags", offsetof(VstPinProperties, flags), 64},
         {"VstPinProperties.arrangementType", offsetof(VstPinProperties, arrangementType), 68},
         {"VstPinProperties.shortLabel", offsetof(VstPinProperties, shortLabel), 72},
+        {"VstPinProperties.future", offsetof(VstPinProperties, future), 80},
+        {"VstTimeInfo.samplePos", offsetof(VstTimeInfo, samplePos), 0},
+        {"VstTimeInfo.sampleRate", offsetof(VstTimeInfo, sampleRate), 8},
+        {"VstTimeInfo.nanoSeconds", offsetof(VstTimeInfo, nanoSeconds), 16},
         {"VstTimeInfo.ppqPos", offsetof(VstTimeInfo, ppqPos), 24},
         {"VstTimeInfo.tempo", offsetof(VstTimeInfo, tempo), 32},
+        {"VstTimeInfo.barStartPos", offsetof(VstTimeInfo, barStartPos), 40},
+        {"VstTimeInfo.cycleStartPos", offsetof(VstTimeInfo, cycleStartPos), 48},
+        {"VstTimeInfo.cycleEndPos", offsetof(VstTimeInfo, cycleEndPos), 56},
         {"VstTimeInfo.timeSigNumerator", offsetof(VstTimeInfo, timeSigNumerator), 64},
+        {"VstTimeInfo.timeSigDenominator", offsetof(VstTimeInfo, timeSigDenominator), 68},
+        {"VstTimeInfo.smpteOffset", offsetof(VstTimeInfo, smpteOffset), 72},
+        {"VstTimeInfo.smpteFrameRate", offsetof(VstTimeInfo, smpteFrameRate), 76},
         {"VstTimeInfo.samplesToNextClock", offsetof(VstTimeInfo, samplesToNextClock), 80},
         {"VstTimeInfo.flags", offsetof(VstTimeInfo, flags), 84},
     };
@@ -107,6 +145,74 @@
     EXPECT_EQ(sizeof(VstPinProperties), 128u);
     // The flags at 84 take the last 4 bytes, so the record ends at 88 without padding.
     EXPECT_EQ(sizeof(VstTimeInfo), 88u);
+}
+
+TEST(Vst2Layout, NumberFieldsTakeTheMeasuredWidth) {
+    // Offsets and totals miss a change of type that padding absorbs: magic could grow to 8 bytes,
+    // or numPrograms shrink to 2, and the fields behind would stay where they are. A character
+    // array can lose bytes the same way where padding may follow it, so those are listed too.
+    // Pointers are left out, since they take 8 bytes whatever they point to.
+    const WidthCase cases[] = {
+        {"AEffect.magic", sizeof(AEffect::magic), 4},
+        {"AEffect.numPrograms", sizeof(AEffect::numPrograms), 4},
+        {"AEffect.numParams", sizeof(AEffect::numParams), 4},
+        {"AEffect.numInputs", sizeof(AEffect::numInputs), 4},
+        {"AEffect.numOutputs", sizeof(AEffect::numOutputs), 4},
+        {"AEffect.flags", sizeof(AEffect::flags), 4},
+        {"AEffect.resvd1", sizeof(AEffect::resvd1), 8},
+        {"AEffect.resvd2", sizeof(AEffect::resvd2), 8},
+        {"AEffect.initialDelay", sizeof(AEffect::initialDelay), 4},
+        {"AEffect.realQualities", sizeof(AEffect::realQualities), 4},
+        {"AEffect.offQualities", sizeof(AEffect::offQualities), 4},
+        {"AEffect.ioRatio", sizeof(AEffect::ioRatio), 4},
+        {"AEffect.uniqueID", sizeof(AEffect::uniqueID), 4},
+        {"AEffect.version", sizeof(AEffect::version), 4},
+        {"AEffect.future", sizeof(AEffect::future), 56},
+        {"VstEvents.numEvents", sizeof(VstEvents::numEvents), 4},
+        {"VstEvents.reserved", sizeof(VstEvents::reserved), 8},
+        {"VstEvent.type", sizeof(VstEvent::type), 4},
+        {"VstEvent.byteSize", sizeof(VstEvent::byteSize), 4},
+        {"VstEvent.deltaFrames", sizeof(VstEvent::deltaFrames), 4},
+        {"VstEvent.flags", sizeof(VstEvent::flags), 4},
+        {"VstEvent.data", sizeof(VstEvent::data), 16},
+        {"VstMidiEvent.type", sizeof(VstMidiEvent::type), 4},
+        {"VstMidiEvent.byteSize", sizeof(VstMidiEvent::byteSize), 4},
+        {"VstMidiEvent.deltaFrames", sizeof(VstMidiEvent::deltaFrames), 4},
+        {"VstMidiEvent.flags", sizeof(VstMidiEvent::flags), 4},
+        {"VstMidiEvent.noteLength", sizeof(VstMidiEvent::noteLength), 4},
+        {"VstMidiEvent.noteOffset", sizeof(VstMidiEvent::noteOffset), 4},
+        {"VstMidiSysexEvent.type", sizeof(VstMidiSysexEvent::type), 4},
+        {"VstMidiSysexEvent.byteSize", sizeof(VstMidiSysexEvent::byteSize), 4},
+        {"VstMidiSysexEvent.deltaFrames", sizeof(VstMidiSysexEvent::deltaFrames), 4},
+        {"VstMidiSysexEvent.flags", sizeof(VstMidiSysexEvent::flags), 4},
+        {"VstMidiSysexEvent.dumpBytes", sizeof(VstMidiSysexEvent::dumpBytes), 4},
+        {"VstMidiSysexEvent.resvd1", sizeof(VstMidiSysexEvent::resvd1), 8},
+        {"VstMidiSysexEvent.resvd2", sizeof(VstMidiSysexEvent::resvd2), 8},
+        {"ERect.top", sizeof(ERect::top), 2},
+        {"ERect.left", sizeof(ERect::left), 2},
+        {"ERect.bottom", sizeof(ERect::bottom), 2},
+        {"ERect.right", sizeof(ERect::right), 2},
+        {"VstPinProperties.label", sizeof(VstPinProperties::label), 64},
+        {"VstPinProperties.flags", sizeof(VstPinProperties::flags), 4},
+        {"VstPinProperties.arrangementType", sizeof(VstPinProperties::arrangementType), 4},
+        {"VstPinProperties.future", sizeof(VstPinProperties::future), 48},
+        {"VstTimeInfo.samplePos", sizeof(VstTimeInfo::samplePos), 8},
+        {"VstTimeInfo.sampleRate", sizeof(VstTimeInfo::sampleRate), 8},
+        {"VstTimeInfo.nanoSeconds", sizeof(VstTimeInfo::nanoSeconds), 8},
+        {"VstTimeInfo.ppqPos", sizeof(VstTimeInfo::ppqPos), 8},
+        {"VstTimeInfo.tempo", sizeof(VstTimeInfo::tempo), 8},
+        {"VstTimeInfo.barStartPos", sizeof(VstTimeInfo::barStartPos), 8},
+        {"VstTimeInfo.cycleStartPos", sizeof(VstTimeInfo::cycleStartPos), 8},
+        {"VstTimeInfo.cycleEndPos", sizeof(VstTimeInfo::cycleEndPos), 8},
+        {"VstTimeInfo.timeSigNumerator", sizeof(VstTimeInfo::timeSigNumerator), 4},
+        {"VstTimeInfo.timeSigDenominator", sizeof(VstTimeInfo::timeSigDenominator), 4},
+        {"VstTimeInfo.smpteOffset", sizeof(VstTimeInfo::smpteOffset), 4},
+        {"VstTimeInfo.smpteFrameRate", sizeof(VstTimeInfo::smpteFrameRate), 4},
+        {"VstTimeInfo.samplesToNextClock", sizeof(VstTimeInfo::samplesToNextClock), 4},
+        {"VstTimeInfo.flags", sizeof(VstTimeInfo::flags), 4},
+    };
+    for (const WidthCase& c : cases)
+        EXPECT_EQ(c.width, c.expected) << c.name;
 }
 
 TEST(Vst2Layout, OpcodeNumbersAreTheInterfaces) {
